The header summary can be written with two line ends: CR LF for the main window and a bare LF for the batch tool. The tests here read summaries only with CR LF, so a mistake in the batch tool's form would go unnoticed. Please cover the LF form as well: for the real files, for the table of trace value lines, and for a plain built header. Also check that a CR, or a CR LF pair, inside a station name survives when LF is the line end. All existing checks must stay.

HeaderSummaryText takes the line end as its last argument. The window uses the default, kSummaryLineEnd, which is CR LF, and the batch tool passes "\n". The helper SummaryOf already forwards a line_end to HeaderSummaryText, but the checks on the real files and on the trace value lines call it without one. The text that the batch tool prints is therefore not pinned down by these checks.

The first obstacle is LineStartingWith. It searches for "\r\n" followed by the label, then skips two characters, then looks for the next "\r\n". All three steps assume the window's line end. Passing "\n" to SummaryOf alone would not be enough, because the helper that picks out a line could not read the result.

The station name case shows this. Its expected line is "Station Name Z\xFCrich\x01 " and its label is "Station Name". With an LF summary the present helper finds no "\r\nStation Name" and returns "(no line Station Name)". Changing only the search would not help either: skipping two characters after a one-character line end would drop the S, and the search for the closing "\r\n" would find nothing, so the rest of the summary would come back. Once all three steps use the same line end, the LF summary should give the same "Station Name Z\xFCrich\x01 " as the CR LF one.

So I give LineStartingWith a line_end parameter that defaults to kSummaryLineEnd, just as HeaderSummaryText does. Calls with two arguments keep their meaning. I prefer this to searching for "\n" in every summary, which looks simpler but is weaker: a CR LF line would come back with a trailing CR, and trimming that CR would hide a summary that mixes the two line ends. The caller knows which line end it asked for, so the helper should look for exactly that one.

Single lines are not the whole contract. The header promises that every line, the last included, ends with line_end, so I also want to compare whole texts. A small helper, WithLineEnd, rewrites each CR LF in a text to another line end. The LF summary must then equal the CR LF summary after that rewriting. One comparison covers the title, the labelled values and the listing, and I do not need to write out a second expected text.

For the real files I keep the comparison with GoldenSummary exactly as it is and store the window's summary in a variable. The LF summary is compared with the rewritten window summary instead of with a rewritten golden text. If the numbers are formatted wrongly, only the golden check fails; if the line end is wrong in the LF form, only the new check fails. This relies on the texts in those three files holding no CR LF of their own, which is very probably so for files written by seismic programs.

The real files may be absent, in which case that test is skipped. The same comparison therefore also runs on the default SacBuilder header, which needs no file. There I add two direct checks: the LF summary contains no CR at all, and it ends with LF. The first is sound because the builder's texts are plain names and padding. Both matter because the rewriting helper leaves a stray lone CR alone, so an error present in both forms could pass the equality check.

The edge case worth its own test is a header text that contains line end characters. Header texts are copied byte for byte, so the chosen line end must not affect them. With KSTNM set to "A\rB", the slot is filled up to 8 bytes with NULs, which the parser turns into spaces, so the expected line is "Station Name A\rB" followed by five spaces under either line end. With "A\r\nB" and LF, the summary must contain the name with its CR LF intact, then four spaces and LF.

That second input is what would catch a tempting shortcut in the program, namely building the summary with CR LF and replacing the pairs afterwards, which would turn the name into "A\nB". I check it with a plain find, because LineStartingWith would rightly stop at the LF inside the name. For the same reason WithLineEnd is not used on this header, since it would alter the name too.

In the table test, each case now runs once per line end, and the failure message says which of the two was in use, because the expected line is the same for both. The expected strings and their order need no change. I name the batch tool's line end once, as a constant, so that the tests say what "\n" stands for. The helpers now lean on std::string_view more heavily, so I include its header directly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "sac/sac_loader.h"
 #include "sac/trace_file.h"
@@ -46,17 +47,35 @@
     return HeaderSummaryText(title, header, info, line_end);
 }
 
-// The line of the summary that starts with `label`, without its line end.
-std::string LineStartingWith(const std::string& summary, const std::string& label) {
-    // Searching for CR LF before the label makes it match only at the start of a line, so the
-    // summary's first line can never be found this way.
-    std::size_t start = summary.find("\r\n" + label);
+// The line end the batch tool passes in place of the window's kSummaryLineEnd.
+constexpr std::string_view kBatchLineEnd = "\n";
+
+// The line of the summary that starts with `label`, without its line end. `line_end` must be the
+// one the summary was made with.
+std::string LineStartingWith(const std::string& summary, const std::string& label,
+                             std::string_view line_end = kSummaryLineEnd) {
+    // Searching for the line end before the label makes it match only at the start of a line, so
+    // the summary's first line can never be found this way.
+    std::size_t start = summary.find(std::string(line_end) + label);
     if (start == std::string::npos) {
         return "(no line " + label + ")";
     }
-    start += 2;
+    start += line_end.size();
     // For a last line with no line end, find gives npos and substr stops at the end of the text.
-    return summary.substr(start, summary.find("\r\n", start) - start);
+    return summary.substr(start, summary.find(line_end, start) - start);
+}
+
+// `text` with each CR LF replaced by `line_end`, those inside header texts included.
+std::string WithLineEnd(std::string_view text, std::string_view line_end) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find(kSummaryLineEnd, from)) != std::string_view::npos) {
+        out.append(text.substr(from, at - from)).append(line_end);
+        from = at + kSummaryLineEnd.size();
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 TEST(HeaderSummaryText, RealFilesInFull) {
@@ -64,8 +83,12 @@
     // test.sac: no event time, NZMSEC 0; LMOW.BHE.SAC: NZMSEC 465;
     // seism.sac: O = 0, so the event is the reference time.
     for (const char* file : {"test.sac", "LMOW.BHE.SAC", "seism.sac"}) {
+        const sac::SacHeader header = HeaderOfFile(file);
+        const std::string window = SummaryOf(file, header);
         // The file name is streamed so that a failure says which file's summary differed.
-        EXPECT_EQ(SummaryOf(file, HeaderOfFile(file)), testing::GoldenSummary(file)) << file;
+        EXPECT_EQ(window, testing::GoldenSummary(file)) << file;
+        EXPECT_EQ(SummaryOf(file, header, kBatchLineEnd), WithLineEnd(window, kBatchLineEnd))
+            << file;
     }
 }
 
@@ -83,6 +106,28 @@
     // leaves no other mark on the summary.
     big.reals[kDepmen] = little.reals[kDepmen];
     EXPECT_EQ(SummaryOf("t", big), SummaryOf("t", little));
+}
+
+TEST(HeaderSummaryText, LineEndChangesNothingElse) {
+    const sac::SacHeader header = HeaderOf(SacBuilder());
+    const std::string batch = SummaryOf("title", header, kBatchLineEnd);
+    EXPECT_EQ(batch, WithLineEnd(SummaryOf("title", header), kBatchLineEnd));
+    // The builder's texts hold no CR, so any CR here would come from a wrong line end.
+    EXPECT_EQ(batch.find('\r'), std::string::npos);
+    EXPECT_TRUE(batch.ends_with(kBatchLineEnd));
+}
+
+TEST(HeaderSummaryText, LineEndLeavesHeaderTextsAlone) {
+    const sac::SacHeader with_cr = HeaderOf(SacBuilder().RawText(sac::text::KSTNM, "A\rB"));
+    for (std::string_view line_end : {kSummaryLineEnd, kBatchLineEnd}) {
+        EXPECT_EQ(
+            LineStartingWith(SummaryOf("title", with_cr, line_end), "Station Name", line_end),
+            "Station Name A\rB     ");
+    }
+    // A whole CR LF inside a text is data too, and must not become the batch tool's line end.
+    const sac::SacHeader with_crlf = HeaderOf(SacBuilder().RawText(sac::text::KSTNM, "A\r\nB"));
+    EXPECT_NE(SummaryOf("title", with_crlf, kBatchLineEnd).find("\nStation Name A\r\nB    \n"),
+              std::string::npos);
 }
 
 TEST(HeaderSummaryText, LinesOfTheTraceValues) {
@@ -112,7 +157,12 @@
          "Station Name Z\xFCrich\x01 "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LineStartingWith(SummaryOf("title", HeaderOf(c.builder)), c.label), c.line);
+        const sac::SacHeader header = HeaderOf(c.builder);
+        for (std::string_view line_end : {kSummaryLineEnd, kBatchLineEnd}) {
+            EXPECT_EQ(LineStartingWith(SummaryOf("title", header, line_end), c.label, line_end),
+                      c.line)
+                << "line end " << (line_end == kBatchLineEnd ? "LF" : "CR LF");
+        }
     }
 }
 
